`UiFill::triangles` should return sound geometry at the extremes of its input. Today an amount that is not a number gets past the empty check and can produce corners that are not numbers. A very small amount can produce triangles that have no area at all, and rounding can put a radial fill's corner slightly outside the unit square. A NaN amount should give an empty result, as 0 does. Triangles too thin to be seen should be left out, and radial corners should stay within the square. Ordinary fills should cover the same area as before.

`UiFill::triangles` promises triangles in the rectangle's unit square. Three kinds of input break that promise: an amount that is not a number, an amount so small that rounding swallows it, and a radial edge that runs exactly along a side of the square. `Image::fillAmount` already reads NaN as 0, so an image that passes that value is probably safe from the first case. However, the function takes a plain float, and it should keep its own contract for any caller.

The NaN case comes from how the entry check is written. `std::clamp` is not meant for NaN and in practice hands it straight back, and `amount <= 0` is false for NaN, so the function carries on. A horizontal fill with `origin` 0 then calls `rectangle` with `hi.x` set to NaN, and several of its six vertices have NaN as their x coordinate. I turn the check around to `!(amount > 0)`, which is true for zero, negative amounts and NaN alike, and I put it before the upper limit is applied. After that only the upper bound remains, so `std::min` with 1 is enough. This also means NaN never reaches a library function that does not define a result for it.

The small-amount case is a matter of float spacing. Take a horizontal fill with `origin` 1 and an amount of 1e-8. The left edge is `1 - amount`, and floats just below 1 are about 6e-8 apart, so it rounds to exactly 1. Today `rectangle` receives lo (1, 0) and hi (1, 1) and writes six vertices that enclose nothing. The radial loop has the same weakness: when `steps[i]` and `steps[i + 1]` are closer than the spacing around `from`, `a` and `b` can round to the same value, and then `p` equals `q`.

I could reject small amounts at the top instead, but the amount at which rounding wins depends on the method, the origin and the size of the start angle. The area of the finished triangle is the quantity that matters, so I measure that. `triangle` appends its three points only if their area reaches `kLeastArea`, and both `rectangle` and the radial loop go through it. In the example above both areas are 0, so the result is empty. The order of the vertices that are kept does not change.

The limit needs some care. At 1e-8 of the rectangle, a triangle covers about 0.08 of a pixel on a 3840 by 2160 rectangle, so dropping it cannot be noticed. A test against exactly zero would be more fragile, because rounding or fused arithmetic can leave a tiny nonzero product for points that coincide. The limit does remove some strips that have a real width: a left-hand fill of 1e-8 has two triangles of 5e-9 each and now returns nothing, the same as its right-hand counterpart.

The third case sits in `exitPoint`. For a ray from (0, 0) at a float angle of pi/2, the cosine is about -4.4e-8 rather than 0 and the sine is 1. With `t` equal to 1, `from + dir * t` gives an x of about -4.4e-8, just left of the square. If the corners are also used to look up the sprite, a point outside could read a neighbouring texel. Clamping the result to 0 and 1 gives exactly (0, 1). I prefer this to snapping the angles, because the clamp also absorbs the rounding in the product and the sum.

`UiFill::area` already computes the same cross product that the new check needs. I move that formula into `triangleArea` and let `area` call it, so the check and the measurement cannot drift apart. Its sum stays the same for any given list of triangles.

A test should pin down that NaN gives an empty list for each method, and that the 1e-8 right-hand fill does too. It should also require that the points of radial fills lie between 0 and 1 with no tolerance, for both directions and all four origins, and that an ordinary amount such as 0.5 keeps its area. An empty list is already the answer for an amount of 0, so the drawing code probably copes with it, but that is worth checking.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// The least area, as a part of the whole rectangle, that a triangle is kept for: less than a
+// tenth of a pixel on a rectangle of 3840 by 2160.
+constexpr float kLeastArea = 1e-8f;
+
+float triangleArea(const vec2& a, const vec2& b, const vec2& c) {
+    const vec2 u = b - a;
+    const vec2 v = c - a;
+    return std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+}
+
+// Adds the triangle unless it is too thin to show: the edges of a very small fill may round to
+// the same place.
+void triangle(std::vector<vec2>& out, const vec2& a, const vec2& b, const vec2& c) {
+    if (triangleArea(a, b, c) >= kLeastArea) {
+        out.insert(out.end(), {a, b, c});
+    }
+}
+
 void rectangle(std::vector<vec2>& out, vec2 lo, vec2 hi) {
-    out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
+    triangle(out, lo, {hi.x, lo.y}, hi);
+    triangle(out, lo, hi, {lo.x, hi.y});
 }
 
 // Where a ray from `from` (inside the unit square or on its edge) leaves the square.
@@ -23,7 +42,9 @@
             t = std::min(t, -from[axis] / dir[axis]);
         }
     }
-    return from + dir * t;
+    // A direction along a side may lean out of the square by a rounding error too small to have
+    // bounded t above; the point still belongs on the side.
+    return glm::clamp(from + dir * t, 0.0f, 1.0f);
 }
 
 float wrapAngle(float a) {
@@ -37,10 +58,11 @@
 std::vector<vec2> UiFill::triangles(Image::FillMethod method, int origin, bool clockwise,
                                     float amount) {
     std::vector<vec2> out;
-    amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0) {
+    // Asked this way round, an amount that is not a number shows nothing, as 0 does.
+    if (!(amount > 0)) {
         return out;
     }
+    amount = std::min(amount, 1.0f);
     origin = ((origin % 4) + 4) % 4;
     using F = Image::FillMethod;
     if (method == F::Horizontal) {
@@ -99,7 +121,7 @@
         const float b = from + sign * steps[i + 1];
         const vec2 p = exitPoint(centre, {std::cos(a), std::sin(a)});
         const vec2 q = exitPoint(centre, {std::cos(b), std::sin(b)});
-        out.insert(out.end(), {centre, p, q});
+        triangle(out, centre, p, q);
     }
     return out;
 }
@@ -107,9 +129,7 @@
 float UiFill::area(const std::vector<vec2>& triangles) {
     float sum = 0;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const vec2 u = triangles[i + 1] - triangles[i];
-        const vec2 v = triangles[i + 2] - triangles[i];
-        sum += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+        sum += triangleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
     }
     return sum;
 }
